Combine and First depend on modular arithmetic that nothing verifies. If a step goes wrong, the program carries on with an offset that some rule forbids, or decides that no offset below 2^64 exists, and nothing points back to the rules involved. In builds with assertions enabled, such a mistake should stop the program where it happens. When combining rules goes wrong, standard error should show which rule was being added, what was allowed before it, and the rules so far. Results for correct arithmetic must stay as they are, and builds with NDEBUG must run no checks.

This code answers a narrow question: which offsets satisfy a whole set of rules. Each step folds one more rule into a residue and a modulus, and the new residue is computed as the old residue plus the old modulus times k. Right after that, the values are narrowed to 64 bits and stored. Nothing at that point asks whether the new residue still satisfies the earlier rules, or even the rule that has just been added.

That matters because a wrong residue looks exactly like a right one. The planner and the placement code both call Combine, and they also use First or FirstAllowed to choose where a block goes. A mistake in the arithmetic would therefore probably surface much later, as a pointer that cannot express its target, far from the rules that caused it.

The second silent spot is at the end of the conflict search. When a rule does not fit and no earlier rule disagrees with it, the code concludes that the one common offset lies past 2^64 and sets none_. That conclusion is sound only if the set had already shrunk to a single offset, which is what single_ records. If single_ is false, rules that agree pairwise must also agree together, so arriving there means the arithmetic is wrong. Today that case is reported as an ordinary lack of offsets.

Ordinary logging does not suit this code. The functions are small calculations, and a line per combination would bury the one that matters. Returning an error is no better, because callers could do nothing sensible with a broken invariant, and CombinedRules already uses an empty allowed to mean that two rules conflict. An internal mistake is a different thing and should stop the program in the builds where assert does.

A bare assert prints its expression and location, which is enough for the inverse and for First, where few values are involved. In Combine it is not enough, since the useful facts are the rules and the state before the failing step. So I want a small reporting function, Broken, that prints the message, the index of the rule being added, the previous residue and modulus, and each rule up to that index with its base, unit and residue, and then aborts. It prints the unit as the rule states it and computes the residue through UnitOf, so a unit of 0 is still shown faithfully and does not cause a division by zero inside the report.

Take the rules {1, 4} and {3, 6}, written as base and unit. Before the second rule the state is 1 modulo 4. The correct k is 2, which gives a residue of 9 and a modulus of 12, and 9 leaves 1 modulo 4 and 3 modulo 6. If a mistake made k equal to 1, the present lines would store 5 modulo 12 without complaint, although 5 modulo 6 is 5 and not 3. With CheckStep the same mistake prints that the combined residue breaks the new rule at rule 1, shows 1 modulo 4 as the earlier state, lists both rules and aborts. With k equal to 2 the check passes and 9 modulo 12 is stored as before.

CheckStep looks at the relation between one state and the next, not at the whole list of rules. If the new modulus is a multiple of the old one and the new residue leaves the old residue modulo the old modulus, then everything allowed now was allowed before, so the earlier rules still hold. Together with the test of the new rule this covers the full set, at constant cost per step. Testing every earlier rule again at every step would make checked builds quadratic in the number of rules and would find nothing more.

The check has to run on the 128-bit values, before the comparison with Most. A modulus past 2^64 is legitimate, and there the code either keeps one offset or goes on to decide that none remains. Checking after the narrowing would miss the wide case, where an error in first could wrongly turn into an empty set. The products stay exact in Wide, so the remainders are meaningful.

The inverse deserves its own assertion, because its result is meaningful only when a and n are coprime and n is above 1. For a of 2 and n of 4 the extended Euclidean steps end with a coefficient of 1, and the present return hands that back although 2 times 1 leaves 2 modulo 4. Multiplying the result by a and requiring a remainder of 1 catches this case, and it also catches a wrong coefficient for valid inputs. For 2 and 3 the inverse is 2, the product 4 leaves 1, and the value is returned unchanged.

In First, I assert that the offset about to be returned satisfies Allows. With a residue of 9, a modulus of 12 and a start of 20, the step is 1 and the result is 21, which leaves 9 modulo 12, so the assertion holds. Allows compares a remainder with residue_, so the assertion would also fail for a stored residue that is not below its modulus.

The check after the conflict search must not fire on legitimate input. The rules {0, 2^40}, {1, 2^40 - 1} and {0, 7} agree pairwise, and the first two leave 2^40 as their only offset below 2^64. That offset leaves 2 modulo 7, so the third rule fails with single_ set, and the code must still go on to set none_. The condition on single_ keeps this path quiet. With NDEBUG defined, Checking is false, so neither CheckStep nor Broken runs, and the assertions vanish.

A test should pin down that valid rules pass through unharmed in a build with assertions: the pair that gives 9 modulo 12, a combined modulus past 2^64, and the three rules above that leave nothing. The existing tests already compare FirstAllowed with a search by looking, so they will probably exercise the checks widely, as long as that build leaves NDEBUG undefined, which still has to be checked. The failure messages themselves cannot be reached through the public functions while the arithmetic is correct, so I would not add a hook just to provoke them.

@@ -1,5 +1,8 @@
 #include "commands/rebuild/OffsetRules.h"
 
+#include <cassert>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
 
@@ -38,11 +41,55 @@
         s = nextS;
     }
     const auto modulus = static_cast<SignedWide>(n);
-    return static_cast<std::uint64_t>(((oldS % modulus) + modulus) % modulus);
+    const auto inverse = static_cast<std::uint64_t>(((oldS % modulus) + modulus) % modulus);
+    assert(Wide{a} * inverse % n == 1 && "a has an inverse only if coprime to n, with n above 1");
+    return inverse;
 }
 
 // A rule's unit; a unit of 0, which no rule should have, allows every offset as 1 does.
 std::uint64_t UnitOf(const OffsetRule& rule) { return rule.unit == 0 ? 1 : rule.unit; }
+
+// Whether this build checks the steps of Combine: the builds in which assert checks too.
+#ifdef NDEBUG
+constexpr bool Checking = false;
+#else
+constexpr bool Checking = true;
+#endif
+
+// Reports on standard error what went wrong when rules[last] was combined, with what the rules
+// before it allowed (residue modulo modulus) and every rule so far, then aborts. No choice of
+// rules leads here, only a mistake in the arithmetic.
+[[noreturn]] void Broken(const char* what, const std::vector<OffsetRule>& rules, std::size_t last,
+                         std::uint64_t residue, std::uint64_t modulus) {
+    std::cerr << "Combining offset rules broke at rule " << last << ": " << what << '\n'
+              << "  allowed before it: " << residue << " modulo " << modulus << '\n';
+    for (std::size_t i = 0; i <= last; ++i) {
+        const OffsetRule& rule = rules[i];
+        std::cerr << "  rule " << i << ": base " << rule.base << ", unit " << rule.unit
+                  << " (residue " << ResidueOf(rule.base, UnitOf(rule)) << ")\n";
+    }
+    std::abort();
+}
+
+// Checks the step of Combine that adds rules[last] to residue modulo modulus: the offsets then
+// allowed, first modulo combined, must be among the earlier ones and obey rules[last].
+void CheckStep(const std::vector<OffsetRule>& rules, std::size_t last, std::uint64_t residue,
+               std::uint64_t modulus, Wide first, Wide combined) {
+    const std::uint64_t unit = UnitOf(rules[last]);
+    const char* what = nullptr;
+    if (combined % modulus != 0 || combined % unit != 0) {
+        what = "the combined modulus is no common multiple of the units";
+    } else if (first >= combined) {
+        what = "the combined residue is not below its modulus";
+    } else if (first % modulus != residue) {
+        what = "the combined residue breaks an earlier rule";
+    } else if (first % unit != ResidueOf(rules[last].base, unit)) {
+        what = "the combined residue breaks the new rule";
+    }
+    if (what != nullptr) {
+        Broken(what, rules, last, residue, modulus);
+    }
+}
 
 // Whether two rules allow a common offset: their residues agree modulo the units' greatest
 // common divisor.
@@ -65,7 +112,9 @@
     if (first >= end) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(first);
+    const auto offset = static_cast<std::uint64_t>(first);
+    assert(Allows(offset) && "the first offset found must be an allowed one");
+    return offset;
 }
 
 bool AllowedOffsets::Allows(std::uint64_t offset) const {
@@ -105,6 +154,10 @@
                                  InverseModulo((allowed.modulus_ / divisor) % n, n) % n);
                 const Wide modulus = Wide{allowed.modulus_ / divisor} * unit;
                 const Wide first = Wide{allowed.residue_} + Wide{allowed.modulus_} * k;
+                if (Checking) {
+                    // Before narrowing, so that a modulus past 2^64 is checked as well.
+                    CheckStep(rules, j, allowed.residue_, allowed.modulus_, first, modulus);
+                }
                 if (modulus <= Most) {
                     allowed.modulus_ = static_cast<std::uint64_t>(modulus);
                     allowed.residue_ = static_cast<std::uint64_t>(first);
@@ -123,6 +176,11 @@
                     return {std::nullopt, i, j};
                 }
             }
+            // Rules that agree pairwise agree together, so only a single offset can fail here.
+            if (Checking && !allowed.single_) {
+                Broken("no allowed offset fits it, yet no earlier rule disagrees with it", rules,
+                       j, allowed.residue_, allowed.modulus_);
+            }
             // Compatible with each, yet the one common offset lies past 2^64.
             allowed.none_ = true;
         }
